The tax detail methods (getImpostoGeral, getImpostoPadrao, getImpostoNCM and getImpostoProduto) keep either one product origin or, with "T", all of them. A screen that wants two or three origins must call once per origin, or fetch everything and discard rows.

Let the origin argument also name several origins separated by ";", such as "0;2", answered in one packet per level. Rows follow the order in which the origins are given. Blank entries and repeats are ignored, and "T" in the list means all. A single origin or "T" alone must answer as today.

All four methods hand their origin argument to taxDetailPacket exactly as it arrives. TaxDetailLevels.h describes that parameter as "T" for all, or else the one product origin to keep, so there is nothing between one origin and the whole set. A caller interested in two origins has to repeat the call. For getImpostoGeral that is wasteful, because every call also repeats the existence checks on the rule and the tax and goes through appendFiscalCodeTables again.

The need can be met on the existing argument. The argument kinds and counts of each method live in the method table, outside this file, so a new parameter is not available here, and it would also force a choice about what the old one means. The origin is already a string, and a ";" inside it has no useful meaning today: "0;2" reaches taxDetailPacket as a single origin with that odd text, which probably matches no record. Giving that form a meaning therefore takes nothing away from a caller that sends a plain origin code.

I want the interpretation of the argument in one place, so originsOf turns the text into a QStringList. Text without a ";" comes back as the sole entry, untouched and untrimmed, so a single origin reaches taxDetailPacket exactly as before. With a ";", each entry is trimmed, blank entries are dropped and a repeated origin is kept once. Dropping repeats is necessary for correctness, because reading the same origin twice would return its records twice, and a screen that edits those records would then hold duplicates.

"T" inside a list needs a decision. If it were treated as one more entry, "0;T" would read origin "0" and then everything, so the records of "0" would appear twice. I make originsOf return just "T" as soon as it finds it, which gives the full set in a single read. A list with nothing in it, such as ";", falls back to the text as it came. That keeps its present answer, and it guarantees that the returned list has at least one entry, so the packet always gets its fields from a real read.

The second helper, levelPacket, performs one taxDetailPacket read per origin and joins the rows. With a single origin it returns the value of taxDetailPacket directly, without rebuilding a DataPacket, so the usual call costs the same and keeps whatever form that value has. With several origins it takes the fields from the packets, which are the same for every read of one level, and appends the rows. Joining through toPacket is sound because getImpostoGeral already places the result of taxDetailPacket in an array beside other values, so the function must return a real packet rather than send it elsewhere.

I considered reading once with "T" and filtering the rows in memory. That would need the name of the origin column here, knowledge that now belongs to the level's read, and it would fetch records only to discard them. A single query with an IN condition would be the tightest form, but ReadFilter expresses only equality or no condition, so it would mean changing shared code for a short list. Separate reads are enough: they run on the same connection inside the request's transaction, and their number is the number of distinct origins per level.

The visible consequence of separate reads is the order. Rows come grouped by origin, in the order the caller names the origins, and each group keeps the level's own order. This differs from the order a "T" read gives, so I state it in the comment on levelPacket.

Take getImpostoGeral with origin "0;2". At present each level gets one read for the literal origin "0;2", and the answer is probably "S" with empty levels. With the change, originsOf gives "0" and "2", so each of the three levels is read twice, and its packet holds the records of "0" followed by those of "2". The shape of the answer stays the same, with one element per level, so the positions of the code tables do not move. With " 2; ;2;0" the list becomes "2" and "0", and with "0;T" it becomes "T" alone.

A test should store records for at least three origins at each level, then check that "0;2" returns exactly the rows of the two separate calls, in that order, for all four methods. It should also check that "2;0" reverses the groups, that "0;0" equals "0", that "0;T" equals "T", and that ";" still gives a packet with its fields. An error raised by a later read needs no new handling: in getImpostoGeral the loop stays inside the try block, so a MethodError still becomes the "N" answer.

@@ -5,6 +5,8 @@
 #include "server/methods/TaxDetailLevels.h"
 #include "server/rpc/MethodContext.h"
 #include "server/rpc/MethodTable.h"
+
+#include <QStringList>
 
 // The detail records of one tax of a rule: each level alone, or the three levels with the
 // code tables in one answer when the screen moves to a tax.
@@ -24,9 +26,45 @@
     return frame::Value::fromArray({frame::Value(QStringLiteral("N")), frame::Value(message)});
 }
 
-// rule; tax; "T" or a scope key; origin; optionally the version of the code tables the
-// caller holds. Answers ["S", default level, NCM level, product level, the four code
-// tables] and, when the version came, the current version as element 8, with the four
+// The origins an origin argument names: a single one (or "T") as it came, or several
+// separated by ";", each once and in the order given. "T" among them stands for all. The
+// list is never empty.
+QStringList originsOf(const QString &argument)
+{
+    if (!argument.contains(u';'))
+        return QStringList{argument};
+    QStringList origins;
+    const QStringList parts = argument.split(u';');
+    for (const QString &part : parts) {
+        const QString origin = part.trimmed();
+        if (origin == QStringLiteral("T"))
+            return QStringList{origin};
+        if (!origin.isEmpty() && !origins.contains(origin))
+            origins.append(origin);
+    }
+    return origins.isEmpty() ? QStringList{argument} : origins;
+}
+
+// The detail records of one level for the origins named, in one packet: grouped by origin
+// in the order of the list, each group in the level's own order.
+frame::Value levelPacket(MethodContext &ctx, const TaxDetailLevel &level, const QString &rule,
+                         const QString &tax, const QString &scope, const QStringList &origins)
+{
+    if (origins.size() == 1)
+        return taxDetailPacket(ctx, level, rule, tax, scope, origins.first());
+    frame::DataPacket joined;
+    for (const QString &origin : origins) {
+        const frame::Value part = taxDetailPacket(ctx, level, rule, tax, scope, origin);
+        const frame::DataPacket &packet = part.toPacket();
+        joined.fields = packet.fields;
+        joined.rows.append(packet.rows);
+    }
+    return frame::Value::fromPacket(std::move(joined));
+}
+
+// rule; tax; "T" or a scope key; the origins (see originsOf); optionally the version of the
+// code tables the caller holds. Answers ["S", default level, NCM level, product level, the
+// four code tables] and, when the version came, the current version as element 8, with the four
 // tables null when the caller's are current (FiscalCodeTables.h). Its failures travel
 // inside the result, as ["N", text]. A tax row still being inserted has no rule or tax code
 // yet: it gets empty levels, so the screen can go on with the insert.
@@ -35,7 +73,7 @@
     const QString rule = ctx.text(0);
     const QString tax = ctx.text(1);
     const QString scope = ctx.text(2);
-    const QString origin = ctx.text(3);
+    const QStringList origins = originsOf(ctx.text(3));
     const std::optional<QString> heldTables =
         ctx.has(4) ? std::optional<QString>(ctx.text(4)) : std::nullopt;
     try {
@@ -47,7 +85,7 @@
             return failure(QStringLiteral("Imposto não cadastrado."));
         frame::ValueList answer{frame::Value(QStringLiteral("S"))};
         for (const TaxDetailLevel *level : taxDetailLevels())
-            answer.append(taxDetailPacket(ctx, *level, rule, tax, scope, origin));
+            answer.append(levelPacket(ctx, *level, rule, tax, scope, origins));
         appendFiscalCodeTables(ctx, heldTables, answer);
         return frame::Value::fromArray(std::move(answer));
     } catch (const MethodError &e) {
@@ -57,19 +95,20 @@
 
 frame::Value getImpostoPadrao(MethodContext &ctx)
 {
-    return taxDetailPacket(ctx, defaultTaxLevel(), ctx.text(0), ctx.text(1), QStringLiteral("T"),
-                           ctx.text(2));
+    return levelPacket(ctx, defaultTaxLevel(), ctx.text(0), ctx.text(1), QStringLiteral("T"),
+                       originsOf(ctx.text(2)));
 }
 
 frame::Value getImpostoNCM(MethodContext &ctx)
 {
-    return taxDetailPacket(ctx, ncmTaxLevel(), ctx.text(0), ctx.text(1), ctx.text(2), ctx.text(3));
+    return levelPacket(ctx, ncmTaxLevel(), ctx.text(0), ctx.text(1), ctx.text(2),
+                       originsOf(ctx.text(3)));
 }
 
 frame::Value getImpostoProduto(MethodContext &ctx)
 {
-    return taxDetailPacket(ctx, productTaxLevel(), ctx.text(0), ctx.text(1), ctx.text(2),
-                           ctx.text(3));
+    return levelPacket(ctx, productTaxLevel(), ctx.text(0), ctx.text(1), ctx.text(2),
+                       originsOf(ctx.text(3)));
 }
 
 }  // namespace
